When the gauge is too narrow for its figure, the text starts at the left edge and is clipped on the right. The result can be a different number: a finished operation whose "100%" is cut after two digits reads as 10. The gauge should never show part of a number. If the figure does not fit the width, it should drop the percent sign, and if the number alone is still too wide, show the bar without any figure. Figures that fit must look exactly as they do now, and the bar itself must not change.

Draw formats the percentage as "%d%%", measures it with GetTextExtentPoint32A and centres it in the rectangle. The centring goes through std::max(0, ...), so a text wider than the gauge starts at rect.left. ExtTextOutA then writes it with ETO_CLIPPED, and whatever lies beyond the right edge is lost. The comment above x describes this as intended, and for ordinary text it would be a reasonable rule.

For a number it is a bad rule, because the leading digits of a number are themselves a valid number. Suppose a font gives every character 8 pixels and the gauge is 16 pixels wide. At 100 percent the text is 32 pixels wide, the centring term is (16 - 32) / 2 = -8, the max turns it into 0, and the visible part is "10". The bar is full while the figure says 10, and the user has no way to tell that a digit is missing.

The percent sign is the part that can go without harm. A bare number centred on a progress bar still reads as a percentage, whereas a number without its last digit is wrong. That gives a natural order of preference: the number with the sign, then the number alone, then no figure. In the last case the bar still shows the progress, which is better than a misleading digit.

I put that choice in a small file-local helper, FitFigure, which takes the DC, the percentage and the available width. It returns the text together with its length and measured size in a Figure struct. The measuring has to happen up to twice, so MeasureFigure holds that step and resets the size before each call. With the text, length and size in one value, the centring and the drawing cannot end up using the size of one form with the characters of another.

The measurement must happen after ScopedSelectObject has selected the font, because the width depends on it. The present code already respects that order, and I keep it by calling FitFigure after the selection. The width of the rectangle has to be known before the call, so the width and height calculations move ahead of it. Both depend on rect alone, so moving them has no other effect.

I considered deciding the form once from the width of "100%", so that the gauge would not switch from "99%" to "100" near the end. That would remove the sign from "37%" in a gauge where "37%" fits today, and so change a correct display. Choosing per figure leaves every figure that fits as it is. Using a smaller font is the other option, but Draw is handed its font by the caller, and a second font would have to be created and owned for the sake of a few pixels.

For a figure that fits, the position does not move. The width minus the text width is then zero or positive, so the max on x never had any effect, and I can drop it without changing the result. With the same 8-pixel font and a gauge 20 pixels wide, "37%" needs 24 pixels, so today it starts at the left edge with half of the sign cut away. With the new choice the text is "37", 16 pixels wide, and it starts 2 pixels in from the left. At 100 percent in the 16-pixel gauge, "100" needs 24 pixels, so neither form fits and only the bar appears.

A rectangle of zero width ends in the empty figure as well, since any measured text is wider than 0. In the part lambda I return after the ETO_OPAQUE fill when the length is 0, so the background is still painted and only the text is skipped. The two halves of a split bar both use the same Figure, so a digit crossed by the split still changes colour partway through. The vertical rule keeps its max: a figure taller than the gauge holds the top edge as before, and the comment now says this for height only.

Nothing changes for callers in how Draw is called. StatusWindow passes counts through SetValue, and the stored percentage is not affected by the form that is drawn, so Percent() keeps its meaning. The existing test draws into a rectangle 100 pixels wide and 20 high, which is probably ample for "100%" in any font it uses. A change of the gauge's width already needs a full repaint because the figure is centred, so the choice of form adds no new repaint requirement.

A test should measure the texts in its own font instead of assuming pixel widths. One case makes the rectangle exactly as wide as "100%" and expects the sign to stay. A second makes it one pixel narrower and expects the same pixels as "100" centred there. A third makes it one pixel narrower than "100" and expects a plain COLOR_HIGHLIGHT fill. A middle value such as 37 in a gauge narrower than "37" should give the two colours of the split bar and no text pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as a percentage, drawn at once from SetValue and again on WM_PAINT. Both ways go
  * through DrawNow, which reads the stored percentage, so SetValue must store it before drawing.
- * Draw works from its arguments alone and needs no gauge object.
+ * Draw works from its arguments alone and needs no gauge object. A figure too wide for the gauge
+ * is shortened or left out, never cut: a 100% cut after two digits would read as 10.
  */
 #include "framework/PhxIndGauge.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 #include "platform/Scoped.h"
+
+namespace {
+
+// The figure in the form that is drawn, with its size in the font selected into the DC.
+struct Figure {
+  char text[16];
+  int len;  // 0 when no form of the figure fits
+  SIZE size;
+};
+
+// Sets the length and the size from the text.
+void MeasureFigure(HDC dc, Figure& figure) {
+  figure.len = (int)std::strlen(figure.text);
+  figure.size = SIZE{};
+  ::GetTextExtentPoint32A(dc, figure.text, figure.len, &figure.size);
+}
+
+// The longest form of the figure that is no wider than `width`: the number with the percent sign,
+// the number alone, or an empty figure.
+Figure FitFigure(HDC dc, int percent, int width) {
+  Figure figure{};
+  std::snprintf(figure.text, sizeof figure.text, "%d%%", percent);
+  MeasureFigure(dc, figure);
+  if (figure.size.cx > width) {
+    std::snprintf(figure.text, sizeof figure.text, "%d", percent);
+    MeasureFigure(dc, figure);
+  }
+  // Some of the digits would be a different number, so the bar then stands alone.
+  if (figure.size.cx > width) return Figure{};
+  return figure;
+}
+
+}  // namespace
 
 PhxIndGauge::PhxIndGauge(TWindow* statusBar, bool visible) : TWindow(statusBar, nullptr) {
   Attr.Style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
@@ -47,18 +81,15 @@
 }
 
 void PhxIndGauge::Draw(HDC dc, const RECT& rect, int percent, HFONT font) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", percent);
-  const int len = (int)std::strlen(text);
   ::SetBkMode(dc, TRANSPARENT);
   ScopedSelectObject selectFont(dc, font);
-  SIZE s{};
-  ::GetTextExtentPoint32A(dc, text, len, &s);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // Centred; a text wider or taller than the gauge keeps the left or top edge.
-  const int x = rect.left + std::max(0, (width - (int)s.cx) / 2);
-  const int y = rect.top + std::max(0, (height - (int)s.cy) / 2);
+  // Chosen after the font is selected, since the widths depend on it.
+  const Figure figure = FitFigure(dc, percent, width);
+  // Centred. The figure is never wider than the gauge; a taller one keeps the top edge.
+  const int x = rect.left + (width - (int)figure.size.cx) / 2;
+  const int y = rect.top + std::max(0, (height - (int)figure.size.cy) / 2);
   // Rounds down to whole pixels: 37% of a width of 150 is 55.
   const int filled = width * percent / 100;
 
@@ -67,8 +98,9 @@
   auto part = [&](const RECT& r, int back, int fore) {
     ::SetBkColor(dc, ::GetSysColor(back));
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);  // fills without a brush
+    if (figure.len == 0) return;  // no form fits: the bar alone
     ::SetTextColor(dc, ::GetSysColor(fore));
-    ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text, (UINT)len, nullptr);
+    ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, figure.text, (UINT)figure.len, nullptr);
   };
   if (filled <= 0) {
     part(rect, COLOR_WINDOW, COLOR_WINDOWTEXT);
